When an identifier conversion fails, or a created certificate cannot be exported or decoded for inspection, the X.509 tests report only a "?" or a null pointer. The failure output should state which step failed and, where a result code exists, its name, so a failing run can be diagnosed from its log.

Both `OidText` and `Decode` compare the result of a call with `ERR_OK` and then discard it. `OidText` turns any failure of `RtsOIDGetID` into "?", and `Decode` returns `nullptr` both when `X509CertGetBinary` fails and when `d2i_X509` rejects the bytes. The tests still fail, but the one value that explains the failure is lost.

Suppose `RtsOIDGetID` returns `ERR_BUFFER_TOO_SMALL` for an identifier of 140 content bytes. Today the comparison prints "?"; with the code kept, it prints "? (ERR_BUFFER_TOO_SMALL, identifier of 140 bytes)". The byte count also helps with a zeroed identifier, which shows up as 0 bytes. For `Decode`, a certificate of 9000 DER bytes does not fit the 8192-byte buffer. Today that gives a bare null; afterwards the log names `ERR_BUFFER_TOO_SMALL` with length 9000 and capacity 8192, because `X509CertGetBinary` leaves the needed size in the used length.

`RtsResultName` already maps result codes to names, so I use it instead of printing numbers that someone has to look up. `OidText` can carry the reason in its returned string, since the text still begins with "?" and equals no dotted identifier. `Decode` returns a pointer and has no such channel, so it records a non-fatal failure through `ADD_FAILURE` and still returns null. A fatal assertion is not an option there, because gtest allows those only in functions returning void. For a failed `d2i_X509` there is no kit result code, so the message gives the step and the number of bytes handed over. I leave the OpenSSL error queue alone, as these two facts already separate a bad export from a refused one.

On success, both helpers return what they return now. A caller that asserts on the pointer from `Decode` will probably print a second failure after the new one, which is harmless. The comments on both helpers describe the failure result, so they have to change too. No new test case is needed, because the added text appears only when something is already broken.

@@ -27,13 +27,16 @@
 
 std::string OidText(const RtsOID& o)
 {
-    // A failed conversion returns "?", which equals no dotted identifier, so the comparison at the
-    // call site reports it.
+    // A failed conversion returns "?" with the result code's name, which equals no dotted
+    // identifier, so the comparison at the call site reports it together with the reason.
     char buf[128] = {};
     // The capacity handed over is 127 of the 128 bytes. The string is cut by ui32Len, not by a
     // terminator, so on success that length must count the text alone.
     RtsByteString out{0, sizeof(buf) - 1, reinterpret_cast<RTS_UI8*>(buf), 0};
-    return RtsOIDGetID(&o, &out) == ERR_OK ? std::string(buf, out.ui32Len) : "?";
+    const RTS_RESULT r = RtsOIDGetID(&o, &out);
+    if (r != ERR_OK)
+        return std::string("? (") + RtsResultName(r) + ", identifier of " + std::to_string(o.ui32Len) + " bytes)";
+    return std::string(buf, out.ui32Len);
 }
 
 RtsOID Oid(const char* text)
@@ -378,16 +381,24 @@
 
 // Goes through the exported DER so that OpenSSL judges the certificate independently of the
 // information record. The caller owns the result and frees it with X509_free; a failed export or
-// decoding gives null.
+// decoding gives null and records a failure that names the step.
 X509* Decode(X509CertHandle h)
 {
     Out der(8192);
-    if (X509CertGetBinary(h, 0, &der.bs) != ERR_OK)
+    const RTS_RESULT r = X509CertGetBinary(h, 0, &der.bs);
+    if (r != ERR_OK) {
+        // With ERR_BUFFER_TOO_SMALL the length is the size the certificate needs.
+        ADD_FAILURE() << "DER export gives " << RtsResultName(r) << ", length " << der.bs.ui32Len << ", capacity "
+                      << der.bs.ui32MaxLen;
         return nullptr;
+    }
     // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a copy and the
     // buffer's own pointer stays.
     const unsigned char* p = der.bs.pByData;
-    return d2i_X509(nullptr, &p, der.bs.ui32Len);
+    X509* x = d2i_X509(nullptr, &p, der.bs.ui32Len);
+    if (x == nullptr)
+        ADD_FAILURE() << "d2i_X509 refuses the exported DER of " << der.bs.ui32Len << " bytes";
+    return x;
 }
 
 TEST(X509Create, SelfSignedIsAnOwnCaWithRandomSerialAndStoredKey)
